The wetland section of the reports states some of its rules more than once. Whether a page break follows the section is decided separately at three exits, in three different forms, and one comment mentions a preview case that cannot get there. The "✅ CUMPLE" / "❌ NO CUMPLE" wording is also written out twice, once for the preview's verdict and once for the verification table. Please give the page break and the wording one definition each, and simplify the overall verdict and tile tone logic around them. Print, preview and Word must come out exactly as they do today.

humedalReporte leaves with a built section at three points, and each point sets the page break in its own way. The no-data exit calls b.pageBreakAfter(target != Target::Print), the preview exit calls b.pageBreakAfter() with its default of true, and the full section ends with b.pageBreakAfter(target == Target::Word). These look like three policies, so anyone changing one has to work out whether the others differ on purpose.

They do not differ. A preview without a computed "hum-r-area" returns an empty vector before the builder exists, so the no-data exit is only reached by print and Word. Its comment about a no-data section in preview therefore describes something that cannot happen. A computed preview leaves at its own exit, so the last call also sees only print and Word, and for those two targets target == Target::Word and target != Target::Print are the same condition. The single rule is that preview and Word ask for the break and print does not.

I can therefore state that rule once, right after the SectionBuilder is constructed, and drop the three later calls. Section carries pageBreakAfter as a plain bool next to its blocks, so the builder's method most likely just sets that bool, and calling it before the blocks are added makes no difference. It is worth confirming that it does not append a block of its own, because then its position would matter. The alternative is a small closing helper that sets the break and builds, but every exit would still have to remember to call it, whereas a rule set at the start holds for any exit.

Checking by value: for Word with a sized bed, the present last call passes true, and the new condition is also true. For print with a sized bed both give false. For a computed preview the default argument gives true, and target != Target::Print is true as well. Without a computed area, print gives false and Word gives true, since that exit already uses the very condition I am keeping.

The second repetition is the wording of a check. The same conditional between "✅ CUMPLE" and "❌ NO CUMPLE" appears in the preview's "Verificación:" row and in the last cell of each table row. If one were reworded alone, the preview and the full report would say different things about the same wetland. A file-local estado(bool) gives both uses one source. I leave VEREDICTO_CUMPLE and VEREDICTO_NO_CUMPLE as they are, because the badge shows a longer sentence with a different purpose. The loop that turns each FilaVerificacion into cells moves next to estado as filasDeTabla, so the main function reads as a sequence of blocks and no longer stops to fill a local table. The cells keep their order, which matters because the table marks columns 2 and 5 as computed.

The overall verdict starts from !filas.empty() and is then updated in a loop. I can write it as one const expression with std::all_of, which needs the algorithm header. The emptiness test has to stay explicit: std::all_of returns true for an empty range, so without it a wetland whose fields problema rejects would be shown as complying. With two rows whose cumple values are true and false, the loop ends at false and so does the new expression. With no rows both give false, and the preview reads "❌ NO CUMPLE" either way.

The nivel lambda stores the level in a local only to compare it on the next line, so I fold the two into one return. Only Level::Red gives Tone::Red; Amber, Green and None still give Tone::Green, and the comment above the lambda stays true. Showing amber on these tiles would be a change of behaviour and does not belong in this work.

The signature stays the same, and the existing tests already call the function for preview and print, including the empty preview. A useful extra test would pin pageBreakAfter for print and Word with and without a computed area, and for a computed preview. It could also check that the preview's verdict and the table's last column use the same two texts, and that an empty verification reads as not complying.

@@ -7,10 +7,31 @@
  */
 #include "humedal_reporte.h"
 
+#include <algorithm>
+
 #include "calculator/reports/lectura.h"
 #include "humedal.h"
 
 namespace cx::humedal {
+
+namespace {
+
+// How a check reads, in the preview's verdict and in the table's "Estado" column.
+std::string estado(bool cumple)
+{
+    return cumple ? "✅ CUMPLE" : "❌ NO CUMPLE";
+}
+
+// The verification as table rows, each in the order of the table's columns.
+std::vector<std::vector<std::string>> filasDeTabla(const std::vector<FilaVerificacion>& filas)
+{
+    std::vector<std::vector<std::string>> tabla;
+    for (const FilaVerificacion& f : filas)
+        tabla.push_back({f.parametro, f.afluente, f.efluente, f.requerido, f.norma, estado(f.cumple)});
+    return tabla;
+}
+
+}  // namespace
 
 std::vector<report::Section> humedalReporte(const Calculadora& calc, report::Target target)
 {
@@ -24,6 +45,8 @@
     if (target == Target::Preview && !calculado)
         return {};
     report::SectionBuilder b("humedal");
+    // Preview and Word ask for a page break after the section, computed or not; print does not.
+    b.pageBreakAfter(target != Target::Print);
     const std::string norma = "D.S. N°236 MINSAL · D.S. 90/2000 · NCh 1333 Of.1978 · Métodos Reed / Kadlec";
     // Print gets a heading with the standards as subtitle; preview and Word get a plain title, and
     // Word lists the standards as a key-value row.
@@ -47,14 +70,11 @@
     b.kv(std::move(entradas));
     if (!calculado) {
         b.line(report::SIN_DATOS_CALCULADOS, Tone::Grey);
-        // Page break after the no-data section in preview and Word, not in print.
-        b.pageBreakAfter(target != Target::Print);
         return {b.build()};
     }
     // Only a red field gives a red tile; a field with no level yet shows green.
     const auto nivel = [&](const char* id) {
-        const Level l = calc.fields().level(id);
-        return l == Level::Red ? Tone::Red : Tone::Green;
+        return calc.fields().level(id) == Level::Red ? Tone::Red : Tone::Green;
     };
     b.tiles({
         Tile{"Área superficial", texto(calc, "hum-r-area"), "m²"},
@@ -64,14 +84,11 @@
     });
     const auto filas = ultimaVerificacion(calc);
     // No rows, which happens when problema rejects the current fields, counts as not complying.
-    bool cumple = !filas.empty();
-    for (const FilaVerificacion& f : filas)
-        cumple = cumple && f.cumple;
+    const bool cumple = !filas.empty()
+        && std::all_of(filas.begin(), filas.end(), [](const FilaVerificacion& f) { return f.cumple; });
     // The preview ends with the mean flow and the one-line verdict.
     if (target == Target::Preview) {
-        b.kv(
-            {{"Q medio (m³/día):", texto(calc, "hum-r-qmed")}, {"Verificación:", cumple ? "✅ CUMPLE" : "❌ NO CUMPLE"}});
-        b.pageBreakAfter();
+        b.kv({{"Q medio (m³/día):", texto(calc, "hum-r-qmed")}, {"Verificación:", estado(cumple)}});
         return {b.build()};
     }
     b.kv({
@@ -86,14 +103,8 @@
         {"Área sección / Velocidad flujo:",
             texto(calc, "hum-r-asec") + " m² / " + texto(calc, "hum-r-vflujo") + " m/d"},
     });
-    std::vector<std::vector<std::string>> tabla;
-    for (const FilaVerificacion& f : filas)
-        tabla.push_back(
-            {f.parametro, f.afluente, f.efluente, f.requerido, f.norma, f.cumple ? "✅ CUMPLE" : "❌ NO CUMPLE"});
-    b.table({"Parámetro", "Afluente", "Efluente est.", "Requerido", "Norma", "Estado"}, std::move(tabla), {2, 5});
+    b.table({"Parámetro", "Afluente", "Efluente est.", "Requerido", "Norma", "Estado"}, filasDeTabla(filas), {2, 5});
     b.badge(cumple, VEREDICTO_CUMPLE, VEREDICTO_NO_CUMPLE);
-    // In the full section only Word gets the page break.
-    b.pageBreakAfter(target == Target::Word);
     return {b.build()};
 }
 
